The request fuzz target hands the whole input to the HTTP parser in a single read, so the parser never has to resume after stopping in the middle of a request line, a header or a body. A real connection delivers a request in pieces that can end at any byte, and that resumption goes unfuzzed. Please have the target also read the input in small pieces, with the input itself choosing the piece size. A sanitizer should be able to catch a read past the bytes that have arrived. Keep the existing whole-input read, so that saved inputs still exercise what they do today.

The target builds a string_view called rest over the entire input and passes all of it to parser.put. The parser therefore has every byte from the first call on. If the request's headers are incomplete, put reports need_more, the loop treats that like any other error and breaks. That is right for a single read, because nothing further can come. It also means that no input ever makes the parser continue from a position where it ran out of bytes.

A server does not get its bytes that way. A read from a socket can end inside the method, between a carriage return and its line feed, or halfway through a body. The parser then keeps its state, leaves some bytes unconsumed, and is called again with those bytes plus the new ones. The body type matters here too: the reader of ReceivedStringBody appends each buffer it is given by resizing the string and copying to its old end. With a plain Content-Length body and one read, that append probably runs once, on an empty string.

I turn the body of the fuzz entry point into a function, ServeRequest, which takes the bytes and a piece size, and I call it first with the piece size equal to the input size. That first call is today's behaviour: arrived becomes the full size at once, need_more with nothing left to arrive still ends the loop, and any other error, or a call that consumes nothing, still ends it as well. Saved inputs keep their meaning because no byte is reserved as a control byte at the front.

The second call uses small pieces. The size has to come from the input, so that a finding can be replayed and the fuzzer can vary it. Taking it from the first byte would shift every request by one and spoil existing inputs. I use the last byte instead and add one, which gives 1 to 256, and I leave that byte in the request. An input may also carry bytes after the end of its request, so the fuzzer can change the piece size there without touching the request itself.

Inside the loop, arrived counts the unconsumed bytes that have been received so far. Each pass raises it by at most pieceBytes, bounded by what remains, and offers exactly that many bytes. When put reports need_more and input remains, I drop what it used, lower arrived by the same amount and go round again. Because put can consume a complete line and still ask for more, the used count has to be honoured in that case too. The loop terminates: either bytes are consumed, or arrived grows by at least one until it covers the rest.

One detail decides whether this is worth much. If I passed a shorter view into the original input, a parser that read past the end of a piece would land on valid memory, namely the next piece, and the address sanitizer would stay silent. So each call gets a vector holding only the bytes that have arrived. The copying is repeated while the headers are incomplete, but header_limit keeps that phase short, so I accept the cost.

Take "GET /7 HTTP/1.1", a "Host: a" header and the empty line, 28 bytes with their line ends. Today the parser sees 28 bytes in one call. Under the new lines it sees that first, and then, because the last byte is a line feed with value 10, a second parser gets pieces of 11: 11 bytes have arrived at its first call, 22 at the second and 28 at the third. The first of those cuts falls right after "HTTP", inside the request line.

Now take "POST /7 HTTP/1.1" with "Content-Length: 20" and a 20-byte body ending in a line feed. The headers take 40 bytes and the input 60. In pieces of 11 the body arrives as 4, 11 and 5 bytes, so the reader has to append to a string that is not empty. If the body ended in the letter d, value 100, the piece size would be 101, larger than the input, and the second call is skipped because it would only repeat the first. An empty input has no last byte, so the entry point returns before reading one.

I considered aborting when the two readings disagree. I leave that out, because the parser probably judges header_limit at different moments depending on how the bytes are split, and a harmless difference would then count as a finding. What should be checked is that existing inputs still run clean and that both example requests reach the resource in both readings. The price can be more than twice the work per input, since the request is also answered twice and the second reading repeats the copying for its small pieces.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the web server's reading of a request as a peer's connection sends
-// them: the HTTP parser on the request line, headers and body (with the engine's limits), the
+// them, first in one read and then in small pieces that may end anywhere (the input's last byte
+// chooses their size): the HTTP parser on the request line, headers and body (with the engine's limits), the
 // decoding of the request target, the request road of a resource (admission by the
 // "Authorization" header, dispatch, result codes) and the multipart reader of uploads. A crash or
 // a sanitizer report is a finding.
@@ -16,9 +17,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,31 +42,36 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/**
+ * Reads one request from the bytes and has it answered. As on a connection, at most `pieceBytes`
+ * more arrive before each call of the parser, which is given again what it left unread.
+ */
+void ServeRequest(std::string_view rest, size_t pieceBytes)
 {
-    static const bool cleared = (ClearApiSessions(), true);
-    (void)cleared;
     http::request_parser<ReceivedStringBody> parser;
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(kDefaultMaxBodyBytes);
     parser.eager(true);
     beast::error_code error;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    size_t arrived = 0;
     while (!rest.empty() && !parser.is_done()) {
-        const size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
-        if (error || used == 0)
+        arrived = std::min(rest.size(), arrived + pieceBytes);
+        // A copy of these bytes alone, so that a sanitizer sees a read beyond what has arrived.
+        const std::vector<char> window(rest.data(), rest.data() + arrived);
+        const size_t used = parser.put(boost::asio::buffer(window.data(), window.size()), error);
+        const bool waitsForMore = error == http::error::need_more && arrived < rest.size();
+        if (!waitsForMore && (error || used == 0))
             break;
         rest.remove_prefix(used);
+        arrived -= used;
     }
     if (!parser.is_header_done())
-        return 0;
+        return;
     const auto& message = parser.get();
     ApiRequest request;
     std::string path;
     if (!ParseRequestTarget(std::string_view(message.target().data(), message.target().size()), path, request.query))
-        return 0;
+        return;
     request.method = std::string(message.method_string());
     request.path = "/echo";
     request.pathInfo = path;
@@ -79,5 +87,21 @@
 
     FormDataFile file;
     FindFormDataFile(request.GetHeader("Content-Type"), request.body, "data", file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool cleared = (ClearApiSessions(), true);
+    (void)cleared;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ServeRequest(bytes, size);
+    if (size == 0)
+        return 0;
+    // The last byte stays part of the request, so that an input means the same in both readings.
+    const size_t pieceBytes = size_t{1} + data[size - 1];
+    if (pieceBytes < size)
+        ServeRequest(bytes, pieceBytes);
     return 0;
 }
